A device that asks for media links learns how long they work, but not whether the file is in the object store. A sender whose upload was cut off cannot tell if it has to send the file again, and a receiver finds out only when its download fails. A link request with `check_stored=true` should add `stored_bytes` to the answer: the size the store reports, or 0 when it reports none. `check_stored=false` means the same as leaving the parameter out, and any other value is refused with 400. Requests without the parameter must get the answer they get today.

The answer to a link request carries `upload_url`, `download_url`, `expires_at` and `available_until`. The last of these comes from `lease->Expires`, so it describes the reservation and not the object. A lease can exist while the store holds nothing, because the device asks for the link first and uploads afterwards. Nothing in the answer separates that state from a finished upload.

Both sides pay for this gap. A sender that loses its connection near the end of an upload cannot know whether the store accepted the file, so the safe choice is to send up to about 20 MiB again. A receiver gets a valid download link for a file that has not arrived, and finds out only when the store refuses it. The store interface already has what is needed: `stat` returns an object's size, and an error when the object does not exist.

I make this something the caller asks for. Checking on each link request would add a round trip to the store for devices that have no use for the result, and an extra member would change the bytes of every answer, which the JSON writer's own contract says clients rely on. With `checkStored` defaulting to false, the new member is written only on request, and it comes after `available_until`, so the existing order of members holds. A separate route would mean changing the service and the class declaration, which is too much for one number.

The parameter is read strictly. `staged` treats anything but "true" as false, and that would be a poor fit here: a device sending `check_stored=1` would get a normal answer without `stored_bytes` and might take the missing member for a missing file. So "true" and "false" are accepted, and any other value, the empty one included, makes the reader return `std::nullopt`, which is how it already refuses a bad request and which the caller turns into a 400.

The meaning of 0 needs care. `stat` reports a missing object as an error, and a store that is down or too slow also ends in an error, with no documented way to tell them apart. I therefore let `storedBytes` return 0 for every failure and document it as "not confirmed". Failing the whole request would be worse, since the links are already signed by then and may well work. At worst, a sender that reads 0 during an outage uploads once more.

The check is made while the answer is being written, after the links it carries are signed, so a request refused earlier never reaches the store for it. The wait is the smaller of `kStoredCheckTimeout`, which is 5 seconds, and `lifetime`. If the links last 900 seconds, the check may take 5 seconds; if the lease ends in 3 seconds, it may take 3, because waiting longer would only deliver expired links. `expires_at` is still computed from `now`, so a slow check uses up some of the links' life, but the time given remains correct. No ledger lock is taken around the call, and it should stay that way, since a slow store would otherwise hold up other users of the ledger.

Take a file of 1048576 bytes that has fully arrived, requested with `intent=download&check_stored=true`. Under the present lines the parameter has no effect and the answer ends with `available_until`. Under the new lines the same answer also ends with `"stored_bytes":1048576`. If the lease exists but nothing has been uploaded, today's answer looks just the same as for the finished file, while the new one says `"stored_bytes":0`.

A test should cover a stored object, a leased but absent one and a `stat` that fails, expecting the size, 0 and 0, each with status 200. It should also check that `check_stored=1` gives 400, and that leaving the parameter out or passing "false" yields no `stored_bytes` and no call to `stat`. A fake store that records the timeout can pin the shorter wait for a lease about to end.

@@ -3,7 +3,8 @@
  * in a ledger. A device asks for links, which reserves a lease when it may upload, and later
  * commits or aborts the group the file belongs to. A periodic sweep deletes the objects of expired
  * leases and then the leases. Ledger reads and whole-map writes happen under the ledger's lock; an
- * expiry of 0 means the lease never ends.
+ * expiry of 0 means the lease never ends. With "check_stored=true" a link request also reports how
+ * many bytes of the file the store holds.
  */
 #include "messenger/media.h"
 
@@ -22,6 +23,8 @@
 constexpr std::int64_t kRetentionWeek = 604'800;
 constexpr std::size_t kFinishBodyLimit = 1024;
 constexpr std::int64_t kGroupMaxFiles = 11;
+// The longest a link request waits for the store to say whether the file has arrived.
+constexpr auto kStoredCheckTimeout = std::chrono::seconds(5);
 
 // Link answers carry signed URLs that work for whoever holds them, so no cache may keep a copy.
 http::Response jsonAnswer(std::string body) {
@@ -55,6 +58,7 @@
   std::int64_t size = kMediaMaxSize;
   bool sized = false;  // "bytes" was given: the upload link is bound to it
   bool staged = false;
+  bool checkStored = false;  // the answer also tells how many bytes the store holds
 };
 
 // One bad parameter refuses the whole request. Retention must be exactly a day, a week or 0:
@@ -84,7 +88,21 @@
     r.sized = true;
   }
   r.staged = q("staged").value_or("") == "true";
+  // Stricter than "staged": a device that sends "1" would otherwise miss "stored_bytes" in the
+  // answer without learning why.
+  if (auto text = q("check_stored")) {
+    if (*text != "true" && *text != "false") return std::nullopt;
+    r.checkStored = *text == "true";
+  }
   return r;
+}
+
+// The bytes the store holds for the file, or 0 when it gives no size. A missing object and a store
+// that fails to answer both come back as an error, so 0 means "not confirmed" rather than "absent".
+std::int64_t storedBytes(mediaObjects& objects, const std::string& id, http::Duration timeout) {
+  auto size = objects.stat(id, timeout);
+  if (!size) return 0;
+  return *size;
 }
 }  // namespace
 
@@ -198,8 +216,15 @@
       .Member("upload_url", put)
       .Member("download_url", *get)
       .Member("expires_at", now + lifetime.count())
-      .Member("available_until", lease->Expires)
-      .EndObject();
+      .Member("available_until", lease->Expires);
+  // Asked last, so that a request refused above costs the store nothing, and without the ledger's
+  // lock, so that a slow store holds up nobody else. Waiting longer than the links last would only
+  // hand out dead ones.
+  if (r->checkStored) {
+    const auto wait = std::min(kStoredCheckTimeout, lifetime);
+    w.Member("stored_bytes", storedBytes(*objects_, r->fileId, wait));
+  }
+  w.EndObject();
   return jsonAnswer(w.Take());
 }
 
